The token stream tests read a stream in one way: one token at a time, strictly in order, with a release after every token. A reader that looks a few tokens ahead, or that lets passed tokens pile up before releasing them, is not exercised, although scanning in parts is most delicate there. Let the tests read the same sources with different lookahead distances and release intervals, including no release at all. Also cover a jump to the last token and back, and a question about a position well past the end. A failure should say which way of reading caused it.

The helper `streamed` walks a `TokenStream` with a single `position`. At each step it asks `isEnd(position)`, describes `at(position)`, and calls `release(position)`. The highest position the stream has been asked about is therefore the one being read, and all earlier tokens are given up at once. That is the simplest pattern a reader can have, and it is the one pattern `GivesTheScannersTokensAcrossParts` compares with the whole scan.

A stream made from a source scans when a position is asked for, so the order of the questions matters. If a reader asks about a later token first, the stream has to append newly scanned tokens while earlier ones are still unread. If a reader seldom releases, the held tokens span more than one part. A mistake in the position arithmetic could show in either case and stay hidden in the present loop. The real parser probably looks at least one token ahead, but the tests are worth having even if it does not, because the interface of `TokenStream` permits both patterns.

I want the pattern to be an input of `streamed`, not a second copy of the loop. A small struct with `lookahead` and `releaseEvery` does that, and the comparison with `scannedAtOnce` stays the only yardstick. Separate helpers for looking ahead and for late release would repeat the loop and could not combine the two. I give the struct no default values, since its one user passes a list of patterns and each entry should state both numbers.

Inside the loop, the look ahead has to come before the current token is described. In the other order, the stream would already have handed out the current token before scanning on, and the interesting case would be weaker. The position `position + pattern.lookahead` can lie past the end, and `at` must not be called there, so I ask `isEnd` first and skip the look when it answers true. Both descriptions are copies, so neither depends on a token that is released later.

What was seen ahead also needs a check, or a wrong token at the far position would go unnoticed. I collect those descriptions in `foreseen` and compare them with `described` from index `lookahead` on. A token seen ahead and the same token read later must agree, and `described` is itself compared with the full scan. When the lookahead is larger than the number of tokens, `std::min` limits the offset, so the expected part is empty and the iterator stays in range. The empty source takes the same path with zero tokens.

For the release interval, `position % releaseEvery == 0` with the value 1 gives a release at every position, which is the present behaviour. The value 700 releases at positions 0, 700, 1400 and so on. I let 0 mean that nothing is released, and test for it first because the remainder by zero is undefined. Each release still names the position just read, so the next position asked for is never before the first one kept.

Take a source that yields five tokens, read with a lookahead of 3 and a release every time. The present loop asks for positions 0 to 4 in order and, after reading position 0, has asked about nothing later. With the new pattern, position 0 first looks at 3, position 1 looks at 4, and positions 2 to 4 find 5, 6 and 7 past the end. `foreseen` then holds two descriptions, and they must equal entries 3 and 4 of `described`. The list of five descriptions compared with the whole scan is the same in both cases.

The list of patterns keeps the present one as `{0, 1}`. To it I add short lookaheads of 1 and 3, a long one of 5000, late release, and no release combined with a lookahead of 2. The size of a scanning part is the stream's own affair, so I do not tie the numbers to it, but 5000 is probably well beyond one part. The whole scan is made once per source, as it does not depend on the pattern.

With several patterns per source, the first 40 characters no longer identify a failure. The comparison of `foreseen` also sits inside the helper, where a message on the outer check would not reach it. `SCOPED_TRACE` solves both, because it attaches the source's beginning and the two numbers to any failure in its scope.

The extreme case deserves its own test: ask for the last token at once, then go back to the first. Nothing has been released at that point, so position 0 must still be available, and after `release(last)` the last token must remain. I take the expected descriptions and the count from `scannedAtOnce` and not from a hand count, so the test does not repeat the scanner's rules.

`PassedTokensAreFreed` gains two related checks. Today it releases to 1500 without having looked ahead. I look at 1800 first and expect token 0 to be alive still, since only a release may drop tokens; afterwards the existing expectations for 1499 and 1500 hold as before. At the end it asks about 2000, the first position past its 2000 tokens. I also ask about 2003, which is what a reader looking three tokens further would do, and `isEnd` must answer true there too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +33,36 @@
     return described;
 }
 
-// Reads the stream as the parser does, dropping each token once it is passed.
-std::vector<std::string> streamed(const std::string& source) {
+// How a reader goes through the stream.
+struct ReadingPattern {
+    // How far past the token being read the reader looks first.
+    std::size_t lookahead;
+    // The number of positions from one release to the next; 0 never releases.
+    std::size_t releaseEvery;
+};
+
+// Reads the stream in order, looking ahead and dropping passed tokens as the pattern says.
+std::vector<std::string> streamed(const std::string& source, const ReadingPattern& pattern) {
     TokenStream stream(std::make_shared<Tokens::TextTokenManager>(source));
     std::vector<std::string> described;
+    std::vector<std::string> foreseen;
     for (std::size_t position = 0; !stream.isEnd(position); ++position) {
+        // The look ahead comes first, so that the scan runs on before the current token is read.
+        const std::size_t ahead = position + pattern.lookahead;
+        if (!stream.isEnd(ahead)) {
+            foreseen.push_back(describe(*stream.at(ahead)));
+        }
         // The description copies what it needs, so it stays valid after the token is dropped.
         described.push_back(describe(*stream.at(position)));
-        // Release keeps the token at the given position; the ones before it may go.
-        stream.release(position);
+        if (pattern.releaseEvery != 0 && position % pattern.releaseEvery == 0) {
+            // Release keeps the token at the given position; the ones before it may go.
+            stream.release(position);
+        }
     }
+    // A token seen ahead must be the same one when its turn comes.
+    const auto unseen =
+        static_cast<std::ptrdiff_t>(std::min(pattern.lookahead, described.size()));
+    EXPECT_EQ(foreseen, std::vector<std::string>(described.begin() + unseen, described.end()));
     return described;
 }
 
@@ -56,7 +78,8 @@
 } // namespace
 
 // Scanning in parts must not change a token, its kind or its line, even where a source ends in an
-// unclosed quote or has no line feed at all.
+// unclosed quote or has no line feed at all, however far the reader looks ahead and however
+// seldom it releases.
 TEST(TokenStreamTest, GivesTheScannersTokensAcrossParts) {
     // Sources of many scanning parts, and ends that stop the scan early.
     const std::vector<std::string> sources = {
@@ -66,10 +89,17 @@
         repeated("x++;\n", 2000) + "y = 'unclosed",
         repeated("a+b", 700) + " last",
     };
+    const std::vector<ReadingPattern> patterns = {{0, 1}, {1, 1}, {3, 1}, {5000, 1}, {0, 700}, {2, 0}};
     for (const auto& source : sources) {
-        // Only the first 40 characters are printed on failure, because some sources are thousands
-        // long.
-        EXPECT_EQ(streamed(source), scannedAtOnce(source)) << source.substr(0, 40);
+        const std::vector<std::string> expected = scannedAtOnce(source);
+        for (const auto& pattern : patterns) {
+            // Only the first 40 characters are printed on failure, because some sources are
+            // thousands long.
+            SCOPED_TRACE(::testing::Message()
+                         << source.substr(0, 40) << " | lookahead " << pattern.lookahead
+                         << ", release every " << pattern.releaseEvery);
+            EXPECT_EQ(streamed(source, pattern), expected);
+        }
     }
 }
 
@@ -84,6 +114,9 @@
     // The vector must be moved, since a copy left here would own every token and none could
     // expire.
     TokenStream stream(std::move(tokens));
+    // Looking ahead drops nothing; only a release does.
+    EXPECT_EQ(stream.at(1800)->getContent(), "t1800");
+    EXPECT_FALSE(watched[0].expired());
     stream.release(1500);
     EXPECT_TRUE(watched[0].expired());
     // 1499 is the last token before the release position and 1500 the first one kept.
@@ -95,4 +128,21 @@
     // tokens, not by which are still held.
     EXPECT_FALSE(stream.isEnd(0));
     EXPECT_TRUE(stream.isEnd(2000));
+    // A reader near the end may ask about a position further out.
+    EXPECT_TRUE(stream.isEnd(2003));
 }
+
+// The longest look ahead there is: to the last token before the first one is read.
+TEST(TokenStreamTest, JumpToTheLastTokenKeepsTheFirst) {
+    const std::string source = repeated("x++;\n", 2000);
+    const std::vector<std::string> expected = scannedAtOnce(source);
+    ASSERT_FALSE(expected.empty());
+    const std::size_t last = expected.size() - 1;
+    TokenStream stream(std::make_shared<Tokens::TextTokenManager>(source));
+    ASSERT_FALSE(stream.isEnd(last));
+    EXPECT_EQ(describe(*stream.at(last)), expected[last]);
+    EXPECT_EQ(describe(*stream.at(0)), expected[0]);
+    stream.release(last);
+    EXPECT_EQ(describe(*stream.at(last)), expected[last]);
+    EXPECT_TRUE(stream.isEnd(last + 1));
+}
